Several coordinator tests block one thread while the test's own thread makes assertions, and they handle a timeout badly. If an assertion fails while such a thread is still running, the whole test program terminates instead of reporting one failed test. In the two tests where a writer holds its claim until it is released, the writer gives up after ten seconds and nobody notices, so a read that was wrongly held up can still pass. Wanted: a failed assertion ends just its own test, with its threads finished, and a writer that was not released in time fails the test.

The concurrent tests here start a std::thread, wait on a Gate with ASSERT_TRUE, and call join near the end. The comment on Gate::wait says that a caller's ASSERT turns a hang into a failure after at most ten real seconds. That promise does not hold. A failing ASSERT_TRUE returns from the test body, the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The tests that come after it then never run, and the failure that was just recorded is buried under an abort.

This affects five tests: the reader of a descendant, the cancelled read, the cloud-only read with the blocking materializer, and the two deletions with a SlowPresenter. In the cancelled read the exposure lasts longest, because ASSERT_TRUE(result) comes after reader.join() but before writer.join(). A missing result would therefore terminate the program with the writer still inside its accessor.

The second problem is the opposite one: a timeout that nobody sees. In two tests the writer's accessor calls release.wait() and discards the result. If release is not opened within ten seconds, wait returns false and the writer carries on as if it had been released. The comment beside the unrelated read claims that the test would hang if that read were held up by the writer, but it would only be delayed.

Take that unrelated read as an example, and suppose the arbiter wrongly made it wait for the folder's writer. Today the writer's wait returns false after ten seconds, the writer notes itself and returns, the unrelated read runs and sets other to true, and the order can still come out as writer, then reader. Every check passes. If the writer stores the result of the wait, released is false in that run and EXPECT_TRUE(released) fails. In a correct run release is opened well within the limit, released is true, and nothing else differs.

The cancelled read has the same hole. If cancel did not wake the waiting reader, the reader could still get through once the writer gave up, then notice the cancellation and return UserCancelled without calling the accessor. The checks on result and called would accept that, although the test is named for cancelling ending a wait. Since release is opened only after reader.join(), a false value in released shows exactly this case.

For the early return, joining in a destructor is the obvious step, but joining alone is not enough. The writer is waiting for release, the cloud-only reader is waiting for a cancellation, and a deleter is waiting for the manual clock or an answer from the presenter. With a plain join the first two would sit out their limits, and a deleter would probably block for good, because nobody advances the clock any more. std::jthread would not help either, since its stop token means nothing to these waits. So the small ScopedThread class takes an action that ends the wait as well as the body, and its destructor runs that action before it joins.

The action may also come too early. If the assertion on told fails, the deleter may not have reached its wait yet, and advancing the clock once would then leave a deadline that is computed afterwards still in the future. I therefore repeat the action each second until the body has finished, which the class learns from a Gate that the thread opens last. The actions used here can safely be repeated: opening an open gate, cancelling a cancelled coordinator, and moving the clock forward again. A body that never finishes still hangs, but the test support's watchdog aborts a test that runs too long and names it.

Destruction order matters in the two tests with a writer and a reader. Locals are destroyed in reverse order, so the reader is joined first, while it may still be waiting for the writer's claim. For that reason the reader's action opens release too, not just the writer's. The gates, result, called and the coordinators are all declared before the threads that use them, so they outlive those threads on the early path as well. Inside ScopedThread, thread_ is the last member, so the gate it opens exists before the thread starts.

The normal path stays as it is. The tests still call join at the same points, and after an explicit join the destructor finds nothing joinable and does nothing, so the action never runs in a passing test. In particular, the deletion tests see no extra movement of the clock when they pass. On the failing path the clock moves on by kAccommodationTimeout at least once; later tests probably do not mind, since deadlines are computed relative to the current time.

I mark Gate::wait as [[nodiscard]] so that the compiler warns when someone drops the result again. The two release.wait() calls are the ones that ignore it, and both now store it. A plain bool is enough for released, because the writer writes it before it finishes and the test reads it only after writer.join(), which orders the two accesses. I also considered an EXPECT inside the accessor, but a named value checked beside the joins says more clearly what was expected.

The comment on the unrelated read has to change as well, because it describes a hang that cannot happen while the writer's wait is bounded. It should say that the writer's wait would run out, which is what the new check detects.

The new class needs one test of its own, since its destructor path otherwise runs only when something else has failed. A body that waits on a gate, and an action that opens that gate, go into an inner scope that ends without a join. Afterwards the wait must have returned true. With a plain std::thread the same scope would terminate the program, and with a destructor that only joined, the wait would run out and return false, so the test tells both apart from the intended behaviour.

@@ -45,7 +45,8 @@
   }
   // Returns false when the limit passes first, so a caller's ASSERT turns a hang into a failure
   // after at most ten real seconds.
-  bool wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
+  // Ignoring the result would let a wait that ran out pass for an opened gate.
+  [[nodiscard]] bool wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return open_; });
   }
@@ -55,6 +56,49 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// A thread that is joined even when a failed ASSERT leaves the test before its join(); destroying
+// a joinable std::thread would terminate the whole test program instead.
+class ScopedThread {
+ public:
+  // `unblock` ends whatever wait `body` may be in. It runs only when the thread was not joined
+  // explicitly, and may then run several times.
+  ScopedThread(std::function<void()> unblock, std::function<void()> body)
+      : unblock_(std::move(unblock)), thread_([this, body = std::move(body)] {
+          body();
+          finished_.open();
+        }) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    // Repeated, because the body may reach its wait only after the first call.
+    do {
+      unblock_();
+    } while (!finished_.wait(std::chrono::seconds(1)));
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  Gate finished_;
+  // Declared last, so the gate exists before the thread starts.
+  std::thread thread_;
+};
+
+TEST(ScopedThreadTest, LeavingTheScopeUnblocksAndJoinsTheThread) {
+  Gate release;
+  bool released = false;
+  {
+    // No join(): the scope is left as a failed ASSERT would leave it.
+    ScopedThread waiting([&] { release.open(); }, [&] { released = release.wait(); });
+  }
+  EXPECT_TRUE(released);
+}
 
 class HostFileCoordinatorTest : public ::testing::Test {
  protected:
@@ -136,17 +180,19 @@
   };
   Gate writing;
   Gate release;
-  std::thread writer([&] {
+  bool released = false;
+  ScopedThread writer([&] { release.open(); }, [&] {
     coordination().makeCoordinator()->coordinateWritingItemAtURL(URL::fileURLWithPath(folder, true),
                                                                  platform::kWritingForReplacing, [&](const URL&) {
                                                                    writing.open();
-                                                                   release.wait();
+                                                                   released = release.wait();
                                                                    note("writer");
                                                                  });
   });
   // Once the writer's accessor runs, its claim on the folder is certainly held.
   ASSERT_TRUE(writing.wait());
-  std::thread reader([&] {
+  // The reader waits for the writer, so releasing the writer unblocks it too.
+  ScopedThread reader([&] { release.open(); }, [&] {
     coordination().makeCoordinator()->coordinateReadingItemAtURL(
         file, platform::kReadingImmediatelyAvailableMetadataOnly, [&](const URL&) { note("reader"); });
   });
@@ -155,14 +201,16 @@
   ASSERT_TRUE(waitForClaims(2));  // the reader is waiting
   // An unrelated item is not held up.
   bool other = false;
-  // This read runs on the test's own thread; were it held up by the writer, the test would hang,
-  // since `release` is only opened afterwards.
+  // This read runs on the test's own thread; were it held up by the writer, the writer's wait
+  // would run out, since `release` is only opened afterwards.
   coordination().makeCoordinator()->coordinateReadingItemAtURL(URL::fileURLWithPath(home_.documents() + "/else", false),
                                                                0, [&](const URL&) { other = true; });
   EXPECT_TRUE(other);
   release.open();
   writer.join();
   reader.join();
+  // The writer held its claim until it was released; its wait did not run out.
+  EXPECT_TRUE(released);
   // The reader ran only after the writer's accessor returned.
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
@@ -171,19 +219,21 @@
   const URL file = URL::fileURLWithPath(home_.writeDocument(home_.documents() + "/busy.txt", "b"), false);
   Gate writing;
   Gate release;
-  std::thread writer([&] {
+  bool released = false;
+  ScopedThread writer([&] { release.open(); }, [&] {
     // The writer holds the file, so the read started below must wait.
     coordination().makeCoordinator()->coordinateWritingItemAtURL(file, 0, [&](const URL&) {
       writing.open();
-      release.wait();
+      released = release.wait();
     });
   });
   ASSERT_TRUE(writing.wait());
   auto reading = coordination().makeCoordinator();
   std::optional<platform::Error> result;
   bool called = false;
-  std::thread reader(
-      [&] { result = reading->coordinateReadingItemAtURL(file, 0, [&](const URL&) { called = true; }); });
+  ScopedThread reader([&] { release.open(); }, [&] {
+    result = reading->coordinateReadingItemAtURL(file, 0, [&](const URL&) { called = true; });
+  });
   // The reader's claim is registered and waiting, so the cancel below ends a wait rather than
   // coming before the call.
   ASSERT_TRUE(waitForClaims(2));
@@ -195,6 +245,8 @@
   EXPECT_FALSE(called);
   release.open();
   writer.join();
+  // The read ended while the writer still held the file, not because the writer's wait ran out.
+  EXPECT_TRUE(released);
 }
 
 // A materializer that blocks until told, or until the read is cancelled.
@@ -250,7 +302,7 @@
   coordination().setMaterializer(materializer);
   auto coordinator = coordination().makeCoordinator();
   std::optional<platform::Error> result;
-  std::thread reader([&] {
+  ScopedThread reader([&] { coordinator->cancel(); }, [&] {
     result = coordinator->coordinateReadingItemAtURL(home_.url(cloud), 3, [&](const URL&) { called = true; });
   });
   // The cancel must come while the materializer is waiting, so that cancelling is what ends that
@@ -394,7 +446,8 @@
   auto presenter = std::make_shared<SlowPresenter>(URL::fileURLWithPath(file, false));
   coordination().addFilePresenter(presenter);
   std::atomic<bool> deleted{false};
-  std::thread deleter([&] {
+  // Without an answer, only the manual clock ends the deletion's wait.
+  ScopedThread deleter([] { testing::manualClock().advance(PresenterRegistry::kAccommodationTimeout); }, [&] {
     coordination().makeCoordinator()->coordinateWritingItemAtURL(URL::fileURLWithPath(file, false),
                                                                  platform::kWritingForDeleting, [&](const URL& url) {
                                                                    ::unlink(url.path().c_str());
@@ -423,7 +476,8 @@
   auto presenter = std::make_shared<SlowPresenter>(URL::fileURLWithPath(file, false));
   coordination().addFilePresenter(presenter);
   Gate deleted;
-  std::thread deleter([&] {
+  // Without an answer, only the manual clock ends the deletion's wait.
+  ScopedThread deleter([] { testing::manualClock().advance(PresenterRegistry::kAccommodationTimeout); }, [&] {
     coordination().makeCoordinator()->coordinateWritingItemAtURL(URL::fileURLWithPath(file, false),
                                                                  platform::kWritingForDeleting, [&](const URL& url) {
                                                                    ::unlink(url.path().c_str());
